Opening a tool window for the first time puts it beside the calculator, clear of the tools already open, but that placement happens once. After the calculator is dragged elsewhere, or tools end up on top of each other, the user has to move each window by hand.

The 工具 menu should offer 排列工具窗口, also on Ctrl+Shift+L, which moves the open tool windows back beside the calculator where it stands now, clear of one another as far as the screen has room. Closed tools stay closed, and minimised, maximised or full-screen ones stay as they are. First-time placement should not change.

The placement of a tool window is tied to its construction. The comment above `showTool` says it: the function raises the tool window if it exists, and otherwise builds it beside the calculator. The `move` call therefore runs once in a window's life, with the owner's `frameGeometry()` of that moment. What follows on every call is only showing, raising and activating.

That leaves two ordinary situations without help. If the calculator's frame starts at x = 100 and the user drags it to x = 900, the tools stay around the old spot, and choosing them from the menu again only raises them there. The other situation follows from placing a new tool clear of the open ones only. A closed tool leaves its place free, a second tool may be built there, and reopening the first one then probably shows it on top of the second.

One alternative is to make `showTool` place the window on every call. I reject it because it would override a position the user chose on purpose, each time they merely bring a buried tool to the front. Letting the tools follow the calculator as it moves has the same fault in a stronger form. An explicit action in the tools menu moves windows when the user asks for it and leaves the present opening behaviour alone.

The rule for a good place already exists in `toolWindowPlace`, and the new action should use the same rule. The part worth sharing is small: find the owner's screen, pass its available geometry or a null `QRect` when there is no screen, and move the window to the result. I put that into `placeTool`, which takes the frame size as a parameter. `showTool` calls it with the same frame, owner and open list as before, so a tool opened for the first time lands where it lands today.

The frame size has to stay a parameter because the two callers learn it differently. Before a window is shown, `showTool` can only estimate it from the owner's frame. With an owner frame of 660×500 around a 640×470 client, a 300×200 tool is placed as 320×230. A tool that is already on the screen has a real frame, so `arrangeTools` passes `frameGeometry().size()` and needs no estimate. This also respects a size the user has since given the window.

`arrangeTools` walks the tools in a fixed order and keeps a list of the rectangles it has handed out. Windows still waiting for their turn are not in that list, because their old positions are about to be given up and should not block anyone. `placeTool` returns `QRect(place, frame)`, and I collect that value instead of reading `frameGeometry()` again after the move. Some window systems apply a move asynchronously, so a fresh reading could still give the old position and the next tool would be steered around the wrong rectangle.

Take two tools, each with a 320×230 frame, both lying at the same point while the calculator stands somewhere else. Today no menu entry separates them. With the new action, the first gets a place computed from the calculator's current frame and an empty list. The second gets a place computed with the first one's new 320×230 rectangle in the list, so it lands clear of it if the screen has room. If there is no such room, `toolWindowPlace` falls back to a place beside the owner as far right as the room allows, so some overlap remains possible on a small screen. That is the same compromise that opening a tool makes.

Several windows must be skipped. A tool that was never built is a null pointer, and a closed one is not visible, so neither is moved or shown. A minimised window still counts as visible in Qt, which is why visibility alone is not enough as a test. A maximised or full-screen window has a frame about as large as the screen: moving it makes little sense, and counting it as taken would leave no free place for the others. I check `windowState()` for these three states and leave such windows both unmoved and uncounted.

The class declaration does not need a new slot. The action is connected to a lambda that reads the four member pointers when it runs, so tools built after the menu was created are included. It gets an object name and a shortcut like the entries above it, and L is the letter in both the mnemonic and the shortcut. With no tool open, the action simply has nothing to do, so I leave it enabled and avoid tracking its state. The callers that I know of open files and offer recovery through the window's public methods, and those keep their signatures.

A test should open two tools, move both to one point, move the main window and trigger `actionArrangeTools`. On a screen with enough room, the two frames should then intersect neither each other nor the main window's frame. Further cases should check that a closed tool remains hidden and that a maximised one remains maximised. The existing checks of first-time placement also guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Hosts the calculator form as the client area, builds the menus, and opens each tool window
  * through showTool the first time it is asked for. The window is placed by toolWindowPlace beside
- * the calculator and clear of the tool windows already visible. report() joins the calculator's
+ * the calculator and clear of the tool windows already visible; arrangeTools moves the visible
+ * ones back to such places when the user asks for it. report() joins the calculator's
  * rows with the rows of every registered source, and that report goes either to the clipboard or
  * to a PDF sheet. The friction-loss tool tip is rebuilt on each recalculated signal. A left-behind
  * duct system can be offered only after the first Paint event, and quitting asks the duct system
@@ -34,10 +35,41 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
+
+// Moves a tool window whose frame has the given size beside its owner, clear of the open
+// frames, and returns the rectangle its frame takes there.
+QRect placeTool(QWidget* tool, QSize frame, const QWidget* owner, const QList<QRect>& open) {
+    const QScreen* screen = owner->screen();
+    // With no screen the room is a null QRect, which toolWindowPlace treats as unbounded.
+    const QPoint place = toolWindowPlace(frame, owner->frameGeometry(), open,
+                                         screen ? screen->availableGeometry() : QRect());
+    tool->move(place);
+    return QRect(place, frame);
+}
+
+// Moves the open tool windows back beside their owner, each clear of those placed before it.
+void arrangeTools(const QWidget* owner, std::initializer_list<QWidget*> tools) {
+    // A window in one of these states has no place of its own to move; it stays as it is, and
+    // the others are placed as if it were not there.
+    const Qt::WindowStates unplaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Only the new places count: a window still waiting for its turn is about to leave its old
+    // one. They are collected here because frameGeometry() may lag behind a move.
+    QList<QRect> taken;
+    for (QWidget* tool : tools) {
+        // Tools never built are null, and closed ones are not visible.
+        if (!tool || !tool->isVisible() || (tool->windowState() & unplaced)) {
+            continue;
+        }
+        // Unlike a window about to open, a visible one knows its real frame.
+        taken << placeTool(tool, tool->frameGeometry().size(), owner, taken);
+    }
+}
 
 // Raises the tool window if it exists; otherwise builds it beside the calculator, clear of
 // the tool windows already open.
@@ -67,10 +99,7 @@
         // The owner's frame-minus-client difference is added. For example, an owner frame of
         // 660×500 around a 640×470 client adds 20×30, so a 300×200 tool is placed as 320×230.
         const QSize frame = size + owner->frameGeometry().size() - owner->size();
-        const QScreen* screen = owner->screen();
-        // With no screen the room is a null QRect, which toolWindowPlace treats as unbounded.
-        window->move(toolWindowPlace(frame, owner->frameGeometry(), open,
-                                     screen ? screen->availableGeometry() : QRect()));
+        placeTool(window, frame, owner, open);
     }
     // These run on every call, so a window that is already built but hidden or buried comes to the
     // front.
@@ -146,6 +175,13 @@
         tools->addAction(QString::fromUtf8("管网水力计算(&N)…"), this, &MainWindow::showDuctSystem);
     ductSystem->setObjectName(QStringLiteral("actionDuctSystem"));
     ductSystem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    tools->addSeparator();
+    // The pointers are read when the action runs, so tools built after the menu are included.
+    QAction* arrange = tools->addAction(QString::fromUtf8("排列工具窗口(&L)"), this, [this] {
+        arrangeTools(this, {sizing_, airState_, ductRun_, ductSystem_});
+    });
+    arrange->setObjectName(QStringLiteral("actionArrangeTools"));
+    arrange->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("帮助(&H)"));
     QAction* about =
